UTF-8 validation does the full decoding work for every character, even where the text is plain ASCII. Settings files and environment values are mostly ASCII, and file contents are validated as a whole before they are split into words, so nearly all of that work proves nothing. Please let `is_utf8` get through long stretches of ASCII several bytes at a time and keep the strict decoding for the other bytes. Its answer must stay the same for every input, including malformed or truncated sequences directly after ASCII text. Trimming and splitting should stay as they are.

`is_utf8` walks the text with a single loop. It calls `decode` at offset `i`, returns false when the reported length is 0, and otherwise advances by that length. An ASCII character is a sequence of one byte, so a text of n ASCII bytes costs n calls to `decode`, and each call only confirms that one byte is below 0x80. `tuning.cpp` passes its optional content to `is_utf8` before it goes on, and `logging.cpp` does the same with a value that may be null. That content is probably a whole settings file and mostly ASCII, so this is the loop where a shortcut pays off.

The property I need is simple: a byte below 0x80 is always a complete, well-formed sequence, whatever stands next to it. A run of such bytes can therefore be accepted without decoding, as long as the run starts at a sequence boundary. In `is_utf8`, `i` is always at a boundary, because it starts at 0 and only moves past complete sequences. I add a helper, `skip_ascii`, which returns the offset of the first byte at or after `i` that is not ASCII, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests all eight top bits with one mask. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I considered computing the position of the first non-ASCII byte directly from the masked block. That depends on byte order and would need a bit-scan function whose availability depends on the language version. The byte loop examines at most eight bytes after the last full block, so it stays cheap and portable. The mask has the same value in every byte, so the block test itself does not depend on byte order either. I load the block with `std::memcpy`, because the text may start at any address and casting the pointer would break the alignment and aliasing rules.

The shortcut could also sit in `for_each_unit`, but that function has to call `visit` for each code point, with its offset and whether it is white space. Skipping a block there would lose the information its callers ask for. I therefore leave it alone and use `skip_ascii` only for validation, where the single question is whether the bytes are well formed.

Text that is mostly non-ASCII should not pay for blocks that are bound to fail. For this reason `is_utf8` first looks at the current byte and calls `skip_ascii` only when that byte is below 0x80. A long run of three-byte characters then costs one extra comparison per character and no block load. After a skip the loop continues, so its condition is checked again and `decode` is never called at the end of the text.

Take `"level info\n"`, which is 11 bytes of ASCII. Today the loop calls `decode` 11 times and returns true. With the new code, one block covers offsets 0 to 7, the byte loop covers the remaining three bytes, `skip_ascii` returns 11, and the result is true without any call to `decode`. Now take `"caf\xC3\xA9 noir"`, which is 10 bytes and 9 code points. Today that takes 9 calls. With the new code, the first block fails the mask test, the byte loop stops at offset 3, `decode` handles the two-byte sequence, and the second skip goes from offset 5 to 10. The result is true again, after one call.

The bounds deserve care. `skip_ascii` compares `s.size() - i` with the block size, and that subtraction cannot wrap, because `i` starts below the size and grows by a full block only when a full block is left. An empty text never enters the loop in `is_utf8`, so no pointer is read. The opening comment of the file should also mention that validation now steps over ASCII without decoding it.

A test should pin down the block edges. ASCII runs of 7, 8 and 9 bytes must be accepted alone and when a valid two-byte sequence follows, and rejected when `\xFF` or a lone `\xC3` follows. It is also worth placing a bad byte at each of the eight offsets within a block, which would expose a wrong mask. An embedded zero byte must still count as valid ASCII.

@@ -1,12 +1,14 @@
 /*
  * Decodes UTF-8 strictly, one sequence at a time, and builds validation, trimming and splitting on
- * that decoder. Validation stops at the first malformed sequence, while trimming and splitting
- * pass over a malformed byte as one unit of text. Both return views into the caller's bytes, which
- * must outlive them.
+ * that decoder. Validation steps over runs of ASCII without decoding them and stops at the first
+ * malformed sequence, while trimming and splitting pass over a malformed byte as one unit of text.
+ * Trimming and splitting return views into the caller's bytes, which must outlive them.
  */
 #include "unicode.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tovek {
 namespace {
@@ -46,6 +48,24 @@
     return {cp, len};
 }
 
+// Returns the offset of the first byte at or after i that is not ASCII, or the size of the text if
+// there is none. i must not be above the size.
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+    // The top bit of each byte in a block. All bytes of the mask are equal, so the byte order of
+    // the machine does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // The text may start at any address, so the block is copied rather than read in place.
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if ((block & high_bits) != 0) break;
+        i += sizeof block;
+    }
+    // What is left of the run is shorter than a block.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Calls visit(offset, length, is_space) for each code point (or stray byte) of the text.
 template <class Visit>
 void for_each_unit(std::string_view s, Visit visit) {
@@ -63,6 +83,12 @@
 
 bool is_utf8(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte is a whole sequence by itself, so a run of them needs no decoding. Testing
+        // the byte first spares other text the block load.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = skip_ascii(text, i);
+            continue;
+        }
         const auto c = decode(text, i);
         if (c.length == 0) return false;
         i += c.length;
